The roost tests check what a whole bike throws, but not the rules for a single wheel. Nothing checks that a wheel's particle limit applies to each roost type of the tile separately, that a tile with all its roost slots in use throws from every one, or that a type of none in the middle ends the list. The ground test used for remote riders has no test either, nor does a wheel throwing while the pool is empty. Please cover these cases, so that a change to the wheel code cannot break them unnoticed.

The opening comment of these tests names the pool, the budget per wheel, the roost types of a tile, and throwing and landing. The budget belongs to the bike call, but the rules of one wheel belong to `roost_emit_wheel`, which takes a contact, a `has_contact` flag, a limit `n` and an arc limit. Its declared contract is at most `n` particles of each roost type of the tile under the contact. That per-type reading is easy to break: code that shares one `n` among all the types would look just as reasonable.

The order test shows the gap. It ends with the upward speed of a single particle thrown by one touching wheel, and nothing after that puts a second type into play. Sharing the budget would therefore leave its final checks untouched. I want a case where the two readings give different numbers, and I want to know which slot each particle came from.

A total alone is not enough for that. Twelve particles could be three from each of four slots, or twelve from the first. The sprite of a particle carries the texture of its roost type, so giving each slot its own texture identifies the source. I add a small fixture helper, `live_with`, that walks the live list and counts sprites with a given texture. It sits beside the existing walk of the free list and follows the same style.

The new case for one wheel fills all `TERRAIN_ROOST_KINDS` slots, which is 4, with copies of the first splash and textures counting up from it. With a limit of 3, each slot must show 3 live particles. That makes 12 flying and 1988 free out of the 2000 in `ROOST_PARTICLES`, and the sum is checked too. A shared limit would leave only 3 in total and fail for the later slots. A loop that stops one slot early would fail for slot 3. A limit of 0 is tried first and must throw nothing.

The same case then sets slot 1 to `ROOST_TYPE_NONE` while slots 2 and 3 stay valid. After a reset, a limit of 3 must give exactly 3 particles, all with the first slot's texture. If the code skipped the empty slot instead of ending there, the count would be 9. This is a different position from a none in the very first slot, and code that looks only at the first entry would get it wrong.

I call `roost_emit_wheel` directly rather than going through `roost_emit_bike` with a chosen frequency. The bike call turns the frequency into a limit with a random number, so a direct call states the limit plainly and keeps the other wheel out of the count. I still extend the order test through the bike call, because its frequency of 100 gives a budget of one. With a second splash of texture 8, the one touching wheel must throw two particles. The live list keeps the newest first, so texture 8 must be at the head and 7 behind it, which fixes the order of the slots.

For remote riders the tyre code has not filled the contact, so with `has_contact` at 0 the tyre itself is tested against the ground. That needs real tyre geometry. I set the axle along x, a ring radius of 0.8 ft and a tube radius of 0.25 ft, so the tyre reaches 1.05 ft below its centre. With the centre 5 ft up, the lowest point is 3.95 ft above the flat ground and nothing may be thrown, even though the contact still holds a positive depth from the set-up. With the centre at 1 ft the tyre is 0.05 ft deep, and a limit of 2 must give 2 particles.

Two details keep that case honest. I clear the stored depth before the second call, so only a fresh ground test can produce the throw. I also place the wheel at x 30.7 and z 30.4, which is off the 2 ft grid lines and off both diagonals of its cell. The lowest point then lies inside one ground triangle, and the result does not depend on how ties on an edge are settled.

The pool checks already fill the pool through `roost_spawn`: 1999 more particles fit beside the one still flying, and the live count reaches 2000. The next step there is a reset, so no wheel ever throws into the full pool. I add a throw with a limit of 3 at that point. The live count must stay at 2000 and `roost_free` must stay null, and the existing reset then has to return every particle as before.

I leave out the arc limit itself, since it concerns dirt thrown by a spinning tyre and these cases all use a splash; 1.0 is simply a harmless value there. Exact positions and speeds of the remote rider's particles also stay out, because they depend on random draws. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Roost particles on flat ground of one tile: the pool, the budget per wheel and its one
-// random draw per bike and tick, the roost types of a tile, throwing and landing.
+// random draw per bike and tick, the roost types of a tile and the limit of one wheel for each,
+// the ground test for remote riders, throwing and landing.
 #include "sim/roost.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
         sim_world_close();
         runtime_reset();
     }
+    // Flying particles with this texture: it tells which roost type of the tile threw them.
+    int live_with(unsigned texture) const
+    {
+        int n = 0;
+        for (const RoostParticle* p = roost_live; p; p = p->next)
+            n += billboard_at(p->billboard)->texture == texture;
+        return n;
+    }
     // Walks the free list by hand, so that its length can be checked against roost_live_count: the
     // two together must give ROOST_PARTICLES, or a particle was lost or linked twice.
     int free_count() const
@@ -119,6 +128,29 @@
     EXPECT_EQ(roost_live_count(), 0);
 }
 
+TEST_F(RoostTest, TheLimitOfOneWheelHoldsForEachType)
+{
+    WheelContact* wc = &b->front_contact;
+    // Every slot of the tile is in use, each with a texture of its own.
+    RoostType* kinds = terrain->tiles[0].roost;
+    for (int i = 1; i < TERRAIN_ROOST_KINDS; ++i) {
+        kinds[i] = kinds[0];
+        kinds[i].texture = kinds[0].texture + i;
+    }
+    roost_emit_wheel(wc, 1, 0, 1.0f);
+    EXPECT_EQ(roost_live_count(), 0) << "a limit of zero";
+    roost_emit_wheel(wc, 1, 3, 1.0f);
+    for (int i = 0; i < TERRAIN_ROOST_KINDS; ++i)
+        EXPECT_EQ(live_with(kinds[i].texture), 3) << "slot " << i;
+    EXPECT_EQ(roost_live_count() + free_count(), ROOST_PARTICLES);
+
+    kinds[1].type = ROOST_TYPE_NONE;
+    roost_reset();
+    roost_emit_wheel(wc, 1, 3, 1.0f);
+    EXPECT_EQ(live_with(kinds[0].texture), 3);
+    EXPECT_EQ(roost_live_count(), 3) << "a none in the middle ends the list as well";
+}
+
 TEST_F(RoostTest, TheTilesRoostTypesInOrder)
 {
     roost_frequency = 100;
@@ -154,6 +186,15 @@
     // 20 ft/s times the sine of 45 degrees is about 14.14, so the random factor may not exceed
     // one; 0.01 covers rounding.
     EXPECT_LE(p->velocity[1], 20 * 0.70710677f + 0.01f);
+
+    // A second type gets the same budget of one, and its turn comes after the first.
+    terrain->tiles[0].roost[1].type = ROOST_TYPE_SPLASH;
+    terrain->tiles[0].roost[1].texture = 8;
+    roost_reset();
+    roost_emit_bike(b, 1);
+    ASSERT_EQ(roost_live_count(), 2);
+    EXPECT_EQ(billboard_at(roost_live->billboard)->texture, 8u) << "the newest comes first";
+    EXPECT_EQ(billboard_at(roost_live->next->billboard)->texture, 7u);
 }
 
 TEST_F(RoostTest, RisingParticlesFlyOnFallingOnesLand)
@@ -186,7 +227,29 @@
     // The rising particle from above still holds one place in the pool.
     EXPECT_EQ(thrown, ROOST_PARTICLES - 1);
     EXPECT_EQ(roost_live_count(), ROOST_PARTICLES);
+    // A touching wheel finds the pool just as empty.
+    roost_emit_wheel(&b->front_contact, 1, 3, 1.0f);
+    EXPECT_EQ(roost_live_count(), ROOST_PARTICLES);
+    EXPECT_EQ(roost_free, nullptr);
     roost_reset();
     EXPECT_EQ(free_count(), ROOST_PARTICLES);
     EXPECT_EQ(billboard_at(0)->texture, 0u);
 }
+
+TEST_F(RoostTest, ARemoteRidersTyreIsTestedAgainstTheGround)
+{
+    // The tyre reaches 1.05 ft below its centre. Its lowest point lies inside one ground
+    // triangle, away from the grid lines 2 ft apart and from the diagonals.
+    WheelContact* wc = &b->front_contact;
+    wc->axle[0] = 1;
+    wc->ring_radius = 0.8f;
+    wc->tube_radius = 0.25f;
+    dBodySetPosition(wc->wheel_body, 30.7, 5, 30.4);
+    roost_emit_wheel(wc, 0, 2, 1.0f);
+    EXPECT_EQ(roost_live_count(), 0) << "in the air, whatever depth the contact still holds";
+
+    wc->depth = 0; // only a fresh test against the ground can find the contact now
+    dBodySetPosition(wc->wheel_body, 30.7, 1, 30.4);
+    roost_emit_wheel(wc, 0, 2, 1.0f);
+    EXPECT_EQ(roost_live_count(), 2) << "0.05 ft deep in the ground";
+}
